The scripted password tests say little about what happens when a draw goes wrong partway through. A rejected draw is only tried as the very first read, and only the number of reads is checked, so a redraw that changed the resulting password would go unnoticed. Refusals are tried on first and last draws, never on a redraw. Please cover rejected and refused draws while class characters are picked, while the rest is filled in and while the result is shuffled. Check exact text for an all-class and a two-class request, keeping the existing checks.

The rejection test scripts a single value, 0xFFFFFFFF, as the first read and lets the fake's counting values supply the rest. It then asserts that composition succeeds and that the source was called 2u * 8 - 1 + 1 times, which is 16. That shows that one extra read happens. It says nothing about the password that comes out, and it exercises only the first class draw.

Those two properties are different. Composition makes one choice per draw: a character for each enabled class, then characters from the joined pool, then swap indices for the shuffle. A rejected value should be replaced by another draw for the same choice. If a redraw in the shuffle skipped a swap or used the wrong range, the read count could still be right while the text was wrong. Only an exact expected string catches that.

The file already has the tool for this, because script_draws turns a list of values into the four little-endian bytes each draw reads. The exact-text cases are a poor base for the new checks, though. The one that expects "aA0!aA0!" yields the class order twice, so its shuffle probably moves nothing. A disturbed draw is easier to notice when the characters are all different and the shuffle really rearranges them.

I therefore want a small Trace structure that holds a request, its class draws, its pool draws, its shuffle draws and the expected text. Keeping the stages in separate lists lets a test find the boundary between them without counting through a flat list of fifteen numbers. Its draws() function joins the lists in reading order and can place some rejected values ahead of any chosen position.

The alternative is a second implementation of the composer inside the test, which would compute the expected text for arbitrary draws. I don't want that. It would repeat the generator's own logic, and the same misunderstanding could sit in both copies. Two hand-traced strings are short enough to check on paper, and they give the same coverage of the stages.

The first trace enables all four classes at length 8. Class draws 1, 2, 3 and 4 give b, C, 3 and %. Pool draws 25, 51, 61 and 84 are the last index of each class in the joined pool, so they give z, Z, 9 and ?. The shuffle draws 2, 0, 4, 1, 3, 0, 0 then swap from the last position downwards, and the result is "Z?9%Czb3".

The second trace enables upper and symbols with ambiguous characters excluded. It has two class draws and six pool draws, so the boundary between those stages moves. Upper index 8 is J because I has been removed, and symbol index 2 is #. The pool draws 0, 23, 24, 46, 13 and 25 give A, Z, !, ?, P and @. Index 23 is the last upper letter and 24 is the first symbol. After the shuffle the text is "Z@PA!#?J".

Rejection needs care about the number of choices. The largest 32-bit value has to be rejected when that number does not divide 2^32, but a power of two divides it evenly, and then there is no bias to remove. The present comment beside 0xFFFFFFFF says it is rejected for every alphabet size, which is too broad: digits without the ambiguous ones are eight characters. I give the value a name and state the actual condition there.

The same arithmetic applies to the shuffle. At length 8 its first draw chooses among eight positions, so 0xFFFFFFFF may be perfectly acceptable there. The second shuffle draw chooses among seven, where the value must be rejected. The positions I use are therefore the first and last class draw, the first and last pool draw, and the second shuffle draw. In both traces their ranges are 26, 23, 85, 24, 47 or 7, and none of these is a power of two.

Take the all-class trace with a rejection ahead of position 9, the second shuffle draw. The source hands out the eight character draws, the shuffle draw 2, then 0xFFFFFFFF, then 0 and the remaining five values. That is 16 reads, and the text must still be "Z?9%Czb3". With three rejections in the same place it is 18 reads and the same text. The present rejection test would accept any text at all, and it never puts a rejection at this position.

I keep the existing rejection test with its count, since it also covers a source that moves on to counting values. The new checks go beside it. The undisturbed traces get a test of their own, so that if a traced string is wrong, that failure shows up separately from a mishandled redraw. I compute the expected count as 15 plus the number of rejections, because both requests have length 8.

Refusals need the same treatment. The present test uses length 20 and, as its name says, aims at first and last draws, with its comment placing calls 1 and 20 there and call 39 as the last. That leaves the reads in between untested, and it leaves out the case where a value is rejected and the following read refuses. That case matters because the redraw is a separate read, and a failure there must not be mistaken for another rejection or for a usable value.

For each trace I refuse every read from the first to the last in turn, which is 15 cases per request. Then, for each of the chosen positions, I place one rejected value ahead of the draw and refuse the next read. With position 9 there are nine accepted draws, the tenth call returns the rejected value, and the eleventh call refuses. The answer must be GeneratorError::Randomness with exactly 11 calls, so a further read after the refusal would fail the test as well.

The remaining adjustments are small. The opening comment should say that a redraw serves the same choice, since this is now something the tests pin down. The trace code uses std::ptrdiff_t for an iterator offset and std::uint32_t for draws, so I include <cstddef> and <cstdint> directly. I rely on the generator using values below the range as plain indices, which the existing traces already do, so the new expectations should hold for the generator as it stands.

@@ -2,6 +2,7 @@
  * Checks compose_password against scripted and seeded random sources. Length and class checks come
  * before any draw. A password of length L takes L character draws and then L − 1 shuffle draws.
  * Each rejected draw costs one more read, and a refused read ends composition with Randomness.
+ * The redraw serves the same choice, so rejections never change the text the accepted draws give.
  * Scripted sources fix every draw so exact output can be traced, while seeded runs sample many
  * passwords to check class coverage and the exact alphabets; the error table's codes and messages
  * are pinned too.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
     random.script({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
   }
+}
+
+// The largest draw, rejected wherever the number of choices does not divide 2^32. A power of two
+// does divide it, so no case relies on a rejection among 2, 4 or 8 choices.
+constexpr std::uint32_t kRejectedDraw = 0xFFFFFFFF;
+
+// A request of length 8 with each of its draws fixed, grouped by the stage that reads them.
+struct Trace {
+  const char* name;
+  GeneratorRequest request;
+  std::vector<std::uint32_t> class_draws;
+  std::vector<std::uint32_t> pool_draws;
+  std::vector<std::uint32_t> shuffle_draws;
+  std::string_view expected;
+
+  // The draws in reading order, with `rejections` rejected ones ahead of the draw at `position`.
+  std::vector<std::uint32_t> draws(std::size_t position = 0, std::size_t rejections = 0) const {
+    std::vector<std::uint32_t> all = class_draws;
+    all.insert(all.end(), pool_draws.begin(), pool_draws.end());
+    all.insert(all.end(), shuffle_draws.begin(), shuffle_draws.end());
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), rejections, kRejectedDraw);
+    return all;
+  }
+
+  // Counted from 0: the first and last class draw, the first and last pool draw, and the second
+  // shuffle draw, which chooses among seven positions (the first chooses among eight).
+  std::vector<std::size_t> rejectable_positions() const {
+    const std::size_t classes = class_draws.size();
+    const std::size_t length = classes + pool_draws.size();
+    return {0, classes - 1, classes, length - 1, length + 1};
+  }
+};
+
+// Both traces draw eight different characters and shuffle them out of their drawn order.
+std::vector<Trace> traces() {
+  return {
+      // Drawn as b C 3 % z Z 9 ?
+      {"all four", all_classes(8), {1, 2, 3, 4}, {25, 51, 61, 84}, {2, 0, 4, 1, 3, 0, 0}, "Z?9%Czb3"},
+      // Drawn as J # A Z ! ? P @
+      {"upper and symbols without ambiguous", GeneratorRequest{8, false, true, false, true, true},
+       {8, 2}, {0, 23, 24, 46, 13, 25}, {0, 5, 1, 4, 2, 1, 0}, "Z@PA!#?J"},
+  };
 }
 
 // Copies the secure text into a std::string so gtest can compare and print it.
@@ -101,10 +146,26 @@
   fakes::FakeRandom random;
   // Every read after it comes from the fake's counting values, so only this one draw is redrawn:
   // 15 + 1 = 16 reads.
-  script_draws(random, {0xFFFFFFFF});  // rejected for every alphabet size
+  script_draws(random, {kRejectedDraw});
   auto r = compose_password(all_classes(8), random);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(random.calls(), 2u * 8 - 1 + 1);
+}
+
+TEST(ComposePassword, RejectedDrawsInEachStageLeaveTheTextUnchanged) {
+  for (const Trace& trace : traces()) {
+    for (std::size_t position : trace.rejectable_positions()) {
+      for (std::size_t rejections : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << trace.name << ": " << rejections << " before " << position);
+        fakes::FakeRandom random;
+        script_draws(random, trace.draws(position, rejections));
+        auto r = compose_password(trace.request, random);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(text(*r), trace.expected);
+        EXPECT_EQ(random.calls(), 15 + rejections);
+      }
+    }
+  }
 }
 
 TEST(ComposePassword, ClassCharactersComeFirstThenPoolThenADescendingShuffle) {
@@ -116,6 +177,17 @@
   auto r = compose_password(all_classes(8), random);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(text(*r), "aA0!aA0!");
+}
+
+TEST(ComposePassword, TracedDrawsGiveTheExactText) {
+  for (const Trace& trace : traces()) {
+    SCOPED_TRACE(trace.name);
+    fakes::FakeRandom random;
+    script_draws(random, trace.draws());
+    auto r = compose_password(trace.request, random);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(*r), trace.expected);
+  }
 }
 
 TEST(ComposePassword, ShuffleSwapsPositionIMinus1WithTheDrawnIndex) {
@@ -129,6 +201,33 @@
   auto r = compose_password(GeneratorRequest{8, false, false, true, false, true}, random);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(text(*r), "34567892");
+}
+
+// Scripts `draws`, refuses the read numbered `failing` (from 1) and expects composition to end there.
+void expect_refusal(const GeneratorRequest& request, const std::vector<std::uint32_t>& draws,
+                    std::size_t failing) {
+  SCOPED_TRACE(failing);
+  fakes::FakeRandom random;
+  script_draws(random, draws);
+  random.fail_on_call(static_cast<unsigned>(failing));
+  auto r = compose_password(request, random);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), GeneratorError::Randomness);
+  EXPECT_EQ(random.calls(), failing);
+}
+
+TEST(ComposePassword, ARefusalOnAnyTracedDrawOrOnARedrawAnswersRandomness) {
+  for (const Trace& trace : traces()) {
+    SCOPED_TRACE(trace.name);
+    const std::vector<std::uint32_t> draws = trace.draws();
+    for (std::size_t failing = 1; failing <= draws.size(); ++failing) {
+      expect_refusal(trace.request, draws, failing);
+    }
+    // `position` accepted draws and one rejected draw come before the redraw that is refused.
+    for (std::size_t position : trace.rejectable_positions()) {
+      expect_refusal(trace.request, trace.draws(position, 1), position + 2);
+    }
+  }
 }
 
 TEST(ComposePassword, ARefusalOnTheFirstOrTheLastDrawAnswersRandomness) {
